The suite has no test that hands `LoadUsers` its own keys, so its promise to read records in the order given, into a new list, is not pinned down. Add coverage for key order, replacement of earlier users, and an empty request, because callers address users by index.

`TUserList::LoadUsers` is documented as reading the record of each key, in order, into a new list. The suite should check that contract directly, with keys that the test chooses. A listing from `TMemoryUserStorage` cannot show it well: its `Values` is a `std::map`, so `List` always returns keys in ascending order. A loader that sorted its input would then look the same as one that respects it.

I store three users and pass their keys straight to `LoadUsers`, with caio before ana. That order is the reverse of the map's order, so the expected names are "caio" and then "ana". An implementation that sorted the keys would give "ana" and then "caio" and fail. The present lines contain no such request, so that mistake would pass there. The second call asks for bia alone and expects exactly one name. If the loader appended to the list, the result would be caio, ana and bia.

The last case is an empty vector of keys. It should leave `Count()` at 0, because a new list with no keys has no users. It runs while bia is still loaded, so an early return that skipped clearing the list would show up. I leave out keys without a record, since the header does not say what `LoadUsers` does with them.

To compare whole lists, I add a small fixture helper, `ListedNames`, which walks `Items` from 0 to `Count()`. Separate `Items(0)` and `Items(1)` checks would also work, but they need a count assertion first, and their failures show one name at a time. Comparing vectors covers length and order together and prints the full list on a mismatch. The keys come from `UserRecordKey`, which `Store` also uses, so the test does not repeat the key format. Nothing outside the tests has to change.

@@ -87,6 +87,12 @@
   // signer means the root.
   void Store(const TTestUser& user, const TPublicKey* signer = nullptr) {
     storage_.Values[UserRecordKey(user.Name, user.Group)] = RecordOf(user, signer ? *signer : *root_);
+  }
+  // The names of the loaded users in list order, so that one comparison covers count and order.
+  std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < list_.Count(); ++i) names.push_back(list_.Items(i).Name());
+    return names;
   }
   // Gives the raised message, or "<no error>" when the login succeeds.
   std::string LoginError(const std::string& name, const std::string& password, uint8_t mode = 0) {
@@ -231,6 +237,20 @@
   // The search for "bia" listed no keys, and LoadUsers clears the list before reading, so even
   // index 0 is now out of range.
   EXPECT_EQ(ErrorOf([&] { list_.Items(0); }), "List index out of bounds (0)");
+}
+
+TEST_F(UserList, LoadUsersFollowsTheKeysGivenAndReplacesTheList) {
+  Store({});
+  Store({.Name = "bia"});
+  Store({.Name = "caio", .Group = "root\\VENDAS"});
+  // The storage lists its keys in ascending order, so asking for "caio" first tells the order of
+  // the request from that of the storage.
+  list_.LoadUsers({UserRecordKey("caio", "root\\VENDAS"), UserRecordKey("ana", "root\\USUARIOS")});
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"caio", "ana"}));
+  list_.LoadUsers({UserRecordKey("bia", "root\\USUARIOS")});
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{"bia"}) << "the users loaded before are gone";
+  list_.LoadUsers({});
+  EXPECT_EQ(list_.Count(), 0) << "no keys, no users";
 }
 
 TEST_F(UserList, LoadGroupKeepsTheUsersOfExactlyThatPath) {
